Engines that colour their error output send terminal control sequences along, and "rpc:stderr" passes them on inside the line, where they make the message hard to read. Forward the text without complete ESC [ sequences, so that such messages can be shown as plain text.

The callback in error_reader treats the engine's standard error as plain text, but it only repairs the encoding. quillaro::utf8_lossy replaces ill-formed bytes with U+FFFD, and an escape byte is valid UTF-8, so it passes through. An engine that writes ESC [31merror ESC [0m (without the spaces) therefore yields a "line" value that still holds both colour codes around the word. The sink is the host's bridge, which probably hands the text to something that is not a terminal, so the codes can only appear as noise there.

I remove the sequences here because this callback already decides what counts as displayable text. Doing it in LineSplitter would be wrong, since the splitter also serves the protocol output, where bytes must not change. A std::regex would be shorter, but a small scan states the grammar directly: after ESC [ come any number of bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. With the new code the example above gives "error". Cursor and erase sequences have the same form, so they disappear too.

The order of the two conversions matters. If I stripped the raw bytes first, 0xC3, ESC [0m, 0xA4 would close up into a valid two-byte character that the engine never wrote. Stripping after utf8_lossy leaves two U+FFFD, which is what the input deserves. A sequence without a valid final byte, such as "progress " followed by ESC [3 at the end of the line, stays exactly as it is, because guessing its end could swallow real text. Escapes that do not begin with ESC [ also stay.

A line that holds nothing but ESC [0m is still emitted, now with an empty string, so the number of events does not change. A sink that interprets the colours itself would lose them, and that is the intended visible difference. Tests should pin down the coloured word, the unfinished sequence, the split 0xC3 0xA4 case and the line that becomes empty, plus ordinary text with brackets such as "[31m]", which has no escape byte and must arrive unchanged.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// Removes complete terminal control sequences (ESC "[" ... final byte), such as
+// colours. An unfinished or malformed one stays as it is.
+std::string without_control_sequences(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line.substr(pos, 2) == "\x1b[") {
+            std::size_t end = pos + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        text += line[pos++];
+    }
+    return text;
+}
+
 // Feeds a stream to its splitter in reads of read_buffer_size until the stream
 // ends (the last line is then taken even without its ending), a read fails, or
 // the splitter refuses a line. `queue`: calls that replies resume while a read
@@ -175,7 +194,8 @@
     try {
         LineSplitter splitter([&](std::string_view line) {
             // Error output is plain text; bytes that are not UTF-8 are shown as U+FFFD.
-            emit(*sink, "rpc:stderr", json{{"line", quillaro::utf8_lossy(line)}});
+            // Control sequences go after that, so that no bytes around one join up.
+            emit(*sink, "rpc:stderr", json{{"line", without_control_sequences(quillaro::utf8_lossy(line))}});
             return true;
         });
         co_await read_lines(error_stream, splitter);
